The chart pane tests record only the pane's two signals, `interrupted` and `failed`, so they say nothing about the results that a background computation hands over on its way. A pane that loses those results, shows them in the wrong order or lets a stale one through would go unnoticed. Please cover this. Results should arrive in order and leave a range complaint in the status line alone. They should precede the report of an exception. They should be dropped after a cancel or a newer request, and a newer request should not count as an interruption.

The fixture keeps one list, `events`, and only two things write to it: the lambda connected to `interrupted` and the lambda connected to `failed`. Each entry also quotes the status line as it stands at that moment, which makes one comparison check order, text and status together. The idea is good, but it stops at the pane's signals. A computation also hands stages to the window through `TDeliver`, and nothing in the fixture gives those a place in the list.

That matters because the stages are what the user sees. `TBackgroundJob` promises that they reach the window in order by queued calls, and that one made stale by a cancel or a newer request does not run. If a stale stage got through, the pane would show a chart that contradicts its own status line after a cancel. An ordering error between a stage and an exception report would be just as confusing, and the current list cannot express either mistake.

Take a computation that delivers two stages, `preview` and `curve`, while the status line reads «Диапазон плох.». With the present fixture, a normal run leaves `events` empty, and it stays just as empty if both stages are lost. With stages recorded, the same run must give exactly "stage preview, status «Диапазон плох.»" followed by "stage curve, status «Диапазон плох.»". A lost stage, a swapped pair, an unexpected `interrupted` or a cleared status line each makes that comparison fail.

I want the stages in the same list as the signals, not in a second one. Two lists would each show their own order but not how a stage falls relative to `interrupted` or `failed`, and that relation is half of what I want to check. `QSignalSpy` is already included, but a spy has the same drawback, and a stage is a plain function and not a signal anyway. So the fixture gets a helper, `Stage`, that returns a function for the work to deliver. When that function runs, it appends its name and the status line to `events`.

The two connected lambdas and the stages should quote the status line in the same form, so I move that piece into `QuotedStatus` and let all three use it. The strings the signals produce stay as they are: the word `interrupted` or the failure message, then a comma and the status in guillemets. Expected values written against the old form therefore still match. `Stage` itself only builds a function and touches no widget, so calling it on the worker thread is safe. The label is read only when the function runs, which the job promises to do on the window's thread.

For stopped work I need a computation that reliably tries to deliver too late. `StartUntilStopped` starts one that sleeps in one-millisecond steps until `control.cancel` is set and only then delivers a stage named `late`. No timing guess is involved: the delivery always follows the stop. If the job let it through, "stage late" would show up in the list, so the name never belongs in an expected value.

The cancel case clicks the cancel button, runs `QCoreApplication::processEvents` and then expects a single entry, "interrupted, status «Расчёт прерван: показан прежний график.»". Running the events is necessary, because deliveries are queued and a comparison made right after the click could pass merely because nothing had been processed yet. The job probably joins its worker when it stops it, in which case the late delivery is already queued by then. If it does not join, the check is weaker but still cannot fail wrongly.

The newer request follows in the same test, after the list is cleared and the status is set to «Диапазон плох.». A second waiting computation starts and is replaced at once by one that delivers `newer`. The expected list holds only "stage newer, status «Диапазон плох.»". This also pins down that a replacement is not an interruption: the header describes `interrupted` as the result of a cancel or an exception, and a note about an interrupted computation would be misleading while its successor is running.

The exception case delivers `preview` and then throws "сбой". I expect three entries: the stage with the old status, then `interrupted`, then `failed`, the last two with «Расчёт не удался: показан прежний график.». This shows that the failure neither overtakes nor swallows a result that was already on its way. I set the status to a non-empty text before this run and before the finished one, so that the expected strings do not depend on what a fresh label contains.

`WaitUntilDone` is enough to wait for both the stages and the failure. The end of the computation is probably queued behind the stages, so once `Busy()` is false they have already run. The rest is small: the opening comment and the comment on `events` speak of the pane's signals only and have to mention stages, and `<functional>` and `<QCoreApplication>` need including for what the fixture and the tests now use.

@@ -1,15 +1,18 @@
 /*
  * Checks the chart pane's switch between chart and message, its status line, its pointer hint and
- * how it reports a stopped background job. Each test gets a new pane inside a shown owner window.
- * The fixture turns the pane's two signals into strings in one list, so a single comparison checks
- * their order, their text and the status line together.
+ * how it reports a stopped background job, and which of a job's stages arrive. Each test gets a new
+ * pane inside a shown owner window. The fixture turns the pane's two signals and the delivered stages
+ * into strings in one list, so a single comparison checks their order, their text and the status line
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +30,21 @@
     QWidget owner;
     // Owned by owner through Qt's parent link, so the fixture never deletes it.
     TChartPane* pane;
-    std::vector<std::string> events; // the pane's signals in their order, with the status line at each
+    // The pane's signals and the delivered stages in their order, with the status line at each.
+    std::vector<std::string> events;
+
+    std::string QuotedStatus() const { return "status «" + pane->statusLabel->text().toStdString() + "»"; }
+    // A stage for a work to deliver: it enters itself in events when it runs on the window's thread.
+    std::function<void()> Stage(const std::string& name) {
+        return [this, name] { events.push_back("stage " + name + ", " + QuotedStatus()); };
+    }
+    // Starts a work that ends only when it is stopped, and hands over a stage after that.
+    void StartUntilStopped() {
+        pane->job->Start(1, [this](TSweepControl& control, const TBackgroundJob::TDeliver& deliver) {
+            while (!control.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            deliver(Stage("late"));
+        });
+    }
 
     void SetUp() override {
         pane = new TChartPane(kTexts, &owner);
@@ -38,11 +55,10 @@
         // The lambda runs inside the emit, so a status set only after the signal would be recorded
         // wrongly and fail the comparison.
         QObject::connect(pane, &TChartPane::interrupted, [this] {
-            events.push_back("interrupted, status «" + pane->statusLabel->text().toStdString() + "»");
+            events.push_back("interrupted, " + QuotedStatus());
         });
         QObject::connect(pane, &TChartPane::failed, [this](const QString& what) {
-            events.push_back("failed: " + what.toStdString() + ", status «" + pane->statusLabel->text().toStdString() +
-                             "»");
+            events.push_back("failed: " + what.toStdString() + ", " + QuotedStatus());
         });
     }
     void WaitUntilDone() {
@@ -104,4 +120,47 @@
     EXPECT_TRUE(pane->statusLabel->isVisible());
 }
 
+// A computation that ends by itself is no interruption: a complaint about the range stays in the
+// status line.
+TEST_F(ChartPaneTest, AFinishedComputationBringsItsStagesInOrder) {
+    pane->SetStatus(QString::fromUtf8("Диапазон плох."));
+    pane->job->Start(2, [this](TSweepControl&, const TBackgroundJob::TDeliver& deliver) {
+        deliver(Stage("preview"));
+        deliver(Stage("curve"));
+    });
+    WaitUntilDone();
+    EXPECT_EQ(events, (std::vector<std::string>{"stage preview, status «Диапазон плох.»",
+                                                "stage curve, status «Диапазон плох.»"}));
+    EXPECT_EQ(pane->statusLabel->text().toStdString(), "Диапазон плох.");
+}
+
+TEST_F(ChartPaneTest, AStageBeforeAnExceptionArrivesBeforeItsReport) {
+    pane->SetStatus(QString::fromUtf8("Диапазон плох."));
+    pane->job->Start(1, [this](TSweepControl&, const TBackgroundJob::TDeliver& deliver) {
+        deliver(Stage("preview"));
+        throw std::runtime_error("сбой");
+    });
+    WaitUntilDone();
+    EXPECT_EQ(events, (std::vector<std::string>{"stage preview, status «Диапазон плох.»",
+                                                "interrupted, status «Расчёт не удался: показан прежний график.»",
+                                                "failed: сбой, status «Расчёт не удался: показан прежний график.»"}));
+}
+
+// A stage handed over after a cancel or a newer request is dropped; only the cancel is reported.
+TEST_F(ChartPaneTest, AStoppedComputationBringsNoLateStage) {
+    StartUntilStopped();
+    QTest::mouseClick(pane->job->bCancel, Qt::LeftButton);
+    // Stages come by queued calls: without this a late one could not show itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"interrupted, status «Расчёт прерван: показан прежний график.»"});
+
+    events.clear();
+    pane->SetStatus(QString::fromUtf8("Диапазон плох."));
+    StartUntilStopped();
+    pane->job->Start(
+        1, [this](TSweepControl&, const TBackgroundJob::TDeliver& deliver) { deliver(Stage("newer")); });
+    WaitUntilDone();
+    EXPECT_EQ(events, std::vector<std::string>{"stage newer, status «Диапазон плох.»"});
+}
+
 } // namespace
